The hint benchmarks report how long the slowest hint along a shortest way took, but not where on the way it was asked for, so nobody can go to that state and look into it. They also time a hint that gives no move just like one that does, so a search that gives up sooner looks like a faster one. Each hint benchmark should also report how many moves had been made when its slowest hint was asked for, and how many hints along the way named no move. The figures reported today should keep their names and meaning.

The loop in hintsAlongTheWay goes through the states of a shortest way, times hintFor on each of them, and folds every time into two doubles, slowest and total. After the loop these become the counters slowestHintMs and meanHintMs. The time is the only thing that survives an answer: the loop variable is the Level itself, so its place on the way is not known where the maximum is taken, and the Hint goes into benchmark::DoNotOptimize and is then dropped.

This leaves two questions open. The first is which state was slow. The player waits at most the slowest answer, so that is the figure someone would want to bring down, and the work starts with reproducing that state. Today this means timing the states again by hand.

The second question is whether the answers are any good. A Hint has a kind: move, noWay or tooFar, where tooFar means that the search gave up before it found a way. Every state here lies on a shortest way with the trophy still ahead, so a move always exists, and either of the other two kinds leaves the player without help that should be there. hintStateLimit is documented as enough for every pack level from any state, so I expect the count of such hints to be zero for the pack. The count matters when someone lowers that limit or changes the solver, because giving up early would then look like a gain in speed.

Take a way with three states whose hints take 4, 9 and 2 ms in a single iteration. The present lines report slowestHintMs 9 and meanHintMs 5. The new lines report the same two figures, plus slowestAfterMoves 1, because the second state is the one after one move, and hintsWithoutMove 0. Now let the second search give up after 1 ms with tooFar. The present lines report slowestHintMs 4 and a mean of about 2.33, which reads as an improvement. The new lines report those figures too, but hintsWithoutMove becomes 1 and shows what the improvement is worth.

I gather the figures in a small struct, HintWaits, with an add function that takes the hint, its seconds and the moves made so far. Four loose locals would also work, but the slowest time and its place must change together, and one function is the natural place for that. The std::max call becomes a comparison that sets both. The comparison is strict, so on a tie the earlier sample keeps its place and the slowest value is the same as std::max gives. With std::max gone I drop the algorithm header, and I include cstddef for std::size_t.

The inner loop has to count, so it runs over an index called movesMade and binds level to states[movesMade]. The clock still starts after that and stops right after hintFor, so the measured span holds the same work as before. The new bookkeeping happens after seconds is taken. It does fall inside the iteration that the benchmark library times as a whole, as the old maximum and sum did, but two comparisons are negligible next to a search.

The place could instead come from the state with the highest mean over the iterations, which a single scheduling hiccup would disturb less. I decide against it because slowestHintMs is the worst single sample, and a place that belongs to another figure would mislead. The place therefore always refers to the sample behind slowestHintMs, and it may differ between runs when two states are close.

The count of hints without a move needs care because the loop repeats the whole way in each iteration. A raw sum would grow with the iteration count that the library picks. I divide by state.iterations(), as meanHintMs already does, so one failing state gives 1 whether there are two iterations or twenty. I count noWay together with tooFar, since both leave the player without a move. I don't stop the benchmark on such a hint, because the times are still worth reading. A level with no states keeps its SkipWithError and gets no counters.

If this gets a check of its own, it should pin down three things: that times of 4, 9 and 2 ms give place 1, that equal times keep the earlier place, and that noWay and tooFar are both counted while move is not. The existing counter names stay as they are, so anything that reads slowestHintMs or meanHintMs from the output keeps working. The opening comment lists what each benchmark reports, so it has to mention the two new figures as well.

@@ -2,6 +2,9 @@
 // along a shortest way (the start, then after each of its moves), the hint
 // search the game runs on its worker. Each benchmark reports the slowest and
 // the mean answer over those states: the player waits at most the slowest.
+// It also reports after how many moves of the way the slowest was asked for,
+// and how many of the hints named no move: every such state has a way left,
+// so a hint without a move is one the player should not get.
 #include "game/hint.h"
 #include "world/levelFile.h"
 #include "world/rules.h"
@@ -9,8 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,28 @@
     return states;
 }
 
+// What the hints along one way came to, over all iterations.
+struct HintWaits {
+    // In seconds.
+    double slowest = 0.0;
+    double total = 0.0;
+    // The moves made on the way when the slowest hint was asked for.
+    std::size_t slowestAfterMoves = 0;
+    // Hints that gave up or found no way.
+    std::size_t withoutMove = 0;
+
+    void add(const Hint& hint, double seconds, std::size_t movesMade) {
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestAfterMoves = movesMade;
+        }
+        total += seconds;
+        if (hint.kind != Hint::Kind::move) {
+            ++withoutMove;
+        }
+    }
+};
+
 void hintsAlongTheWay(benchmark::State& state, const LevelLayout& layout) {
     const std::vector<Level> states = statesAlongShortestWay(layout);
     if (states.empty()) {
@@ -39,22 +64,25 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    double slowest = 0.0;
-    double total = 0.0;
+    HintWaits waits;
     for (auto _ : state) {
-        for (const Level& level : states) {
+        for (std::size_t movesMade = 0; movesMade < states.size(); ++movesMade) {
+            const Level& level = states[movesMade];
             const Clock::time_point start = Clock::now();
             const Hint hint = hintFor(level);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             benchmark::DoNotOptimize(hint);
-            slowest = std::max(slowest, seconds);
-            total += seconds;
+            waits.add(hint, seconds, movesMade);
         }
     }
     state.counters["statesAlongWay"] = static_cast<double>(states.size());
-    state.counters["slowestHintMs"] = slowest * 1000.0;
+    state.counters["slowestHintMs"] = waits.slowest * 1000.0;
+    state.counters["slowestAfterMoves"] = static_cast<double>(waits.slowestAfterMoves);
     state.counters["meanHintMs"] =
-        total * 1000.0 / (static_cast<double>(states.size()) * state.iterations());
+        waits.total * 1000.0 / (static_cast<double>(states.size()) * state.iterations());
+    // Every iteration asks for the same hints: the count for one pass.
+    state.counters["hintsWithoutMove"] =
+        static_cast<double>(waits.withoutMove) / state.iterations();
 }
 
 bool registerHintBenchmarks() {
